A deal message can assign the same piece two different kinds and still count as well-formed, although such a deal contradicts itself and the receiver cannot know which kind was meant. Refuse a deal like that as a whole, so that a round does not start from an ambiguous deal. A deal that merely repeats a piece with the same kind should still be accepted.

At present dealFits walks the payload in groups of four characters and tests each group on its own: the piece must be in 1 to 25 and the kind in 1 to 20. Nothing carries over from one group to the next. A payload can therefore name one piece twice with different kinds and still pass, because each half is in range by itself. What the handler makes of it is then probably a matter of group order, with the later kind replacing the earlier one, but that still has to be checked in ReceiveDeal.

The header promises a message only when the payload fits its code, and a deal that disagrees with itself does not fit in any useful sense. dealFits is the natural place for the test, since it already splits the payload into pieces and kinds. Testing it in the handler instead would mean finding the conflict after some pieces may already have been set. In dealFits the whole deal is refused before any of it is used, and Receiver.cpp already takes an optional from checkMessage, so its interface stays as it is.

To compare groups I need the numbers and not just a yes or no, so I call numberIn for both halves in place of twoDigitsIn. The length test in twoDigitsIn is not lost, because the loop condition guarantees four characters from at onwards and both halves are therefore two characters long. A small array indexed by piece number holds the kind seen so far. Zero can stand for no kind yet, because valid kinds start at 1. The array has 26 entries, so piece 25 has its own entry and entry 0 is unused.

Take the payload "07120715". Today both groups are in range and dealFits returns true. With the new test, the first group records kind 12 for piece 7, the second finds 12 where it brings 15, and the result is false. The payload "07120712" gives true both before and after. I considered refusing any repeated piece, which would be simpler to state, but an identical group leaves no doubt about the deal, and refusing it would turn away input that is accepted now without a need.

The loop bound stays, so an empty deal and a rest shorter than four characters are treated as before, and a conflict cannot arise from an incomplete group. A test should pin down the conflicting pair, the identical pair, and a conflict whose two groups have another piece between them, such as "071203050715", since comparing only neighbouring groups would miss that one. Two different pieces that share a kind, such as "07120812", must still pass, and so must a deal that names piece 25, which uses the last array entry.

@@ -7,6 +7,8 @@
  */
 #include "link/MessageCheck.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -65,13 +67,26 @@
     return false;
 }
 
-// Each group is a piece and its kind: "0712" gives piece 7 kind 12. The loop bound is that of
-// ReceiveDeal, which also leaves a rest shorter than four unread.
+// Each group is a piece and its kind: "0712" gives piece 7 kind 12. A deal that gives one piece two
+// different kinds contradicts itself and does not fit; a group that only repeats an earlier one
+// passes. The loop bound is that of ReceiveDeal, which also leaves a rest shorter than four unread.
 bool dealFits(QStringView p)
 {
-    for (qsizetype at = 0; at + 4 <= p.size(); at += 4)
-        if (!twoDigitsIn(p.mid(at, 2), 1, 25) || !twoDigitsIn(p.mid(at + 2, 2), 1, 20))
+    constexpr int kLastPiece = 25;
+    constexpr int kLastKind = 20;
+    // The kind given to each piece so far, indexed by piece number. Kinds start at 1, so 0 means
+    // that the piece has not come up yet.
+    std::array<std::int64_t, kLastPiece + 1> kindOf{};
+    for (qsizetype at = 0; at + 4 <= p.size(); at += 4) {
+        const std::optional<std::int64_t> piece = numberIn(p.mid(at, 2), 1, kLastPiece);
+        const std::optional<std::int64_t> kind = numberIn(p.mid(at + 2, 2), 1, kLastKind);
+        if (!piece || !kind)
             return false;
+        std::int64_t& known = kindOf[static_cast<std::size_t>(*piece)];
+        if (known != 0 && known != *kind)
+            return false;
+        known = *kind;
+    }
     return true;
 }
 
